A menu combined from the menus of a container's controllers loses part of its entries. Text longer than 99 bytes is cut off, and an entry that shows a bitmap beside its text does not keep both. An owner who decorates a menu therefore sees a poorer version of it once it is combined.

Combined menus, both the bar of pop-ups and the full menu, should show each copied entry with its whole text and its bitmap. When every source menu shows check marks and bitmaps in one column, the full menu should do so too. Greying stays as it is.

`AppendFrom` copies entries by reading a `MENUITEMINFOA` from the source menu and inserting the same record into the target. Whatever the record does not carry is therefore lost. Two things are lost today, and both come from how the record is requested: the text goes into `char text[kMenuTextBuffer]`, and the type and content are requested with `MIIM_TYPE`.

The buffer is the simpler fault. `kMenuTextBuffer` is 100 and `info.cch` is set to it, so one byte goes to the terminator and at most 99 bytes of text arrive. `GetMenuItemInfoA` does not fail for a longer text, so the `continue` after it does not run and the shortened text is inserted without any sign of trouble. Menu texts are usually short, but a recent-files entry with a full path, or a text with a tab and an accelerator, can pass that limit.

The bitmap fault comes from the older flag. `MIIM_TYPE` describes an entry through `fType` and `dwTypeData`, and `dwTypeData` holds either a text or a bitmap handle, never both. An entry with a text and an `hbmpItem` beside it needs `MIIM_FTYPE`, `MIIM_STRING` and `MIIM_BITMAP`, which replace `MIIM_TYPE` and must not be mixed with it. I therefore switch the whole request to the three newer flags instead of adding `MIIM_BITMAP` to the present mask, because that combination is invalid.

For the text I could simply raise the constant, but that only moves the limit. `GetMenuItemInfoA` can report the length when `dwTypeData` is null, so `ReadEntry` asks once for the length and then once more with a `std::string` of sufficient size. I allow three bytes for each reported character plus the terminator. The reported length might count UTF-16 units while the text arrives in the ANSI code page, and one unit takes at most three bytes there, even in UTF-8. The spare bytes are zero and do no harm, because the insertion reads up to the terminator.

Consider an entry with a text of 120 ASCII characters. Under the present lines `cch` goes in as 100 and the combined menu shows the first 99 characters. Under the new lines the first call reports 120, the string is given 361 bytes, and the second call fills in all 120 characters. For an entry with the text "Open" and a bitmap in `hbmpItem`, the present record can hold only one of the two. The new record holds "Open" in `dwTypeData` and the handle in `hbmpItem`, and `InsertMenuItemA` receives a mask that names both.

Entries without text need care. A separator or a bare bitmap reports length 0, and for those I take `MIIM_STRING` out of the mask, so that no empty text is attached to them on insertion. A plain entry whose text is empty must not take that path. With neither text nor bitmap named, the system may turn it into a separator, whereas today an empty string is passed for it. The condition therefore requires a length of 0 together with either a bitmap or `MFT_SEPARATOR`, and every other entry still names its text, even an empty one.

Once bitmaps arrive, their placement matters as well. A menu with `MNS_CHECKORBMP` shows check marks and bitmaps in one column, while the menu made by `CreateMenu` does not have that style. It belongs to the whole menu, so the combined menu cannot follow sources that disagree. I set it only when every menu taken in has it. If one source has separate columns, an entry there may rely on showing a check mark and a bitmap together, and the default layout leaves room for both.

That decision applies only to the full menu. A menu bar has no check column, so `shared_column` starts as `!popups_only` and the bar is left without the style. The pop-ups themselves are shared menus and keep whatever style they already have. A container whose controllers contribute nothing yields an empty menu, and the check on `GetMenuItemCount` avoids setting a style that no source asked for. The same check covers a failed `CreateMenu`, because the count of a null menu is not positive.

Ownership of the bitmaps follows that of the pop-ups: the combined menu holds the same handles as the source and makes no copies. Unlike pop-ups, bitmaps are not destroyed by `DestroyMenu`, so releasing a combined menu needs no extra step. The owner has to keep a bitmap alive while a combined menu shows it, and I state the sharing in the comment at the top. An entry with `HBMMENU_CALLBACK` is drawn by the window that shows the menu, so such an owner probably needs that window to forward the drawing messages; this still has to be checked where it is used.

The greying rule is independent of all this. `ReadEntry` fills in `fState` as before, and the line that drops the source's grey state and applies `greying` works on the same field. Identifier, submenu, check mark bitmaps and item data stay in the requested fields. The two exported entry points in the toolkit call `ContainerMenu` with true and false, and they need no change because its signature is the same.

A test should build a source menu with a text of 99 characters, one of 100 and one of several hundred, and compare each with its copy. It should also cover a text with a bitmap, a bare bitmap, a separator and an entry with an empty text, reading the copies back with the newer flags. For the column, one case needs two sources that both have `MNS_CHECKORBMP`, and another needs only one of them to have it. Finally, a bitmap should still be usable after `DeleteContainerMenu`.

@@ -1,5 +1,7 @@
 // Menu controllers: one item carrying the owner's menu; and menus built
 // from the menu controllers of a container.
+#include <string>
+
 #include "lib/gui/controllers/controller.h"
 #include "lib/gui/controllers/controllers.h"
 
@@ -9,11 +11,16 @@
 
 // Puts an owner's menu into containers as a single item and builds one combined menu from such
 // items. ContainerMenu finds the controller record behind each item window and lets AppendFrom
-// copy the entries, greyed as Greying judges the owner. Pop-ups stay shared with their source
-// menus, so a combined menu must go back through DeleteContainerMenu, not straight to DestroyMenu.
+// copy the entries with their whole text and their bitmap, greyed as Greying judges the owner.
+// Bitmaps and pop-ups stay shared with their source menus. DestroyMenu spares the bitmaps but not
+// the pop-ups, so a combined menu must go back through DeleteContainerMenu, not straight to it.
 constexpr char kMenuOwnerProperty[] = "KSCContainerMenuParentData";
 constexpr char kMenuControllerProperty[] = "KSCContainerMenuControllerData";
-constexpr int kMenuTextBuffer = 100;
+// What is copied of every entry; MIIM_STRING joins it for the entries that have a text.
+constexpr UINT kEntryFields =
+    MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_CHECKMARKS | MIIM_DATA | MIIM_FTYPE | MIIM_BITMAP;
+// The most bytes one UTF-16 unit of a text takes in the ANSI code page (three in UTF-8).
+constexpr UINT kMaxUnitBytes = 3;
 
 // MFS_GRAYED or 0 for the items of a controller's menu.
 UINT Greying(HWND controller, const ControllerData& data) {
@@ -22,18 +29,52 @@
     return owner == nullptr || ItemsEnabled(ControllerStyle(controller), *owner) ? 0 : MFS_GRAYED;
 }
 
+// Reads an entry of `source` into `info`, ready to be inserted elsewhere. `info` points into
+// `text`, which must live as long. False when the entry cannot be read.
+bool ReadEntry(HMENU source, UINT position, std::string& text, MENUITEMINFOA& info) {
+    info = {};
+    info.cbSize = sizeof info;
+    info.fMask = kEntryFields | MIIM_STRING;
+    // Without a buffer the call answers the length of the text in cch.
+    if (!GetMenuItemInfoA(source, position, TRUE, &info)) {
+        return false;
+    }
+    if (info.cch == 0 && (info.hbmpItem != nullptr || (info.fType & MFT_SEPARATOR) != 0)) {
+        // Bare bitmaps and separators get no text, not even an empty one. Any other entry must
+        // name its text, as without one it could turn into a separator.
+        info.fMask = kEntryFields;
+        return true;
+    }
+    text.assign(info.cch * kMaxUnitBytes + 1, '\0');
+    info.dwTypeData = text.data();
+    info.cch = static_cast<UINT>(text.size());
+    return GetMenuItemInfoA(source, position, TRUE, &info) != FALSE;
+}
+
+// Whether a menu shows check marks and bitmaps in one column.
+bool HasSharedColumn(HMENU menu) {
+    MENUINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIM_STYLE;
+    return GetMenuInfo(menu, &info) && (info.dwStyle & MNS_CHECKORBMP) != 0;
+}
+
+void SetSharedColumn(HMENU menu) {
+    MENUINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIM_STYLE;
+    info.dwStyle = MNS_CHECKORBMP;
+    SetMenuInfo(menu, &info);
+}
+
 void AppendFrom(HMENU target, HMENU source, UINT greying, bool popups_only) {
     for (int position = 0; position < GetMenuItemCount(source); ++position) {
         if (popups_only && GetSubMenu(source, position) == nullptr) {
             continue;
         }
-        char text[kMenuTextBuffer] = {};
+        std::string text;
         MENUITEMINFOA info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_CHECKMARKS | MIIM_TYPE | MIIM_DATA;
-        info.dwTypeData = text;
-        info.cch = kMenuTextBuffer;
-        if (!GetMenuItemInfoA(source, static_cast<UINT>(position), TRUE, &info)) {
+        if (!ReadEntry(source, static_cast<UINT>(position), text, info)) {
             continue;
         }
         // The source's own grey state is dropped and the other bits stay: MFS_CHECKED | MFS_GRAYED
@@ -79,14 +120,20 @@
         return nullptr;
     }
     HMENU menu = CreateMenu();
+    // One column only when every source menu has it; a menu bar has no check marks to place.
+    bool shared_column = !popups_only;
     // Container items count from 1; a failed CreateMenu skips the loop and yields null.
     for (int index = 1; menu != nullptr && index <= count; ++index) {
         const auto* item =
             reinterpret_cast<const KSCCONTAINERITEM*>(SendMessageA(container, kContainerItemAt, static_cast<WPARAM>(index), 0));
         const ControllerData* data = item == nullptr ? nullptr : ControllerOf(item->window, kMenuControllerKind);
         if (data != nullptr && data->menu != nullptr) {
+            shared_column = shared_column && HasSharedColumn(data->menu);
             AppendFrom(menu, data->menu, Greying(item->window, *data), popups_only);
         }
+    }
+    if (shared_column && GetMenuItemCount(menu) > 0) {
+        SetSharedColumn(menu);
     }
     return menu;
 }
